The UI test helpers `click` and `screenshot` can report success for something a user would not get. `click` presses a button that sits in a hidden panel of the dialog. `screenshot` answers a path even when the window was never drawn, it picks the window by caption, so another window with the same caption may be photographed, and after a failure an older picture of that name stays in the folder. `click` should refuse such a button. `screenshot` should photograph exactly the window it is given, and otherwise answer an empty string and leave no old picture behind.

Both helpers exist so that a test can trust their answer. The window tests assert that `click` returns true and that `screenshot` does not return an empty string. If either one claims success too easily, a test passes where it should fail, and that is the worst way for a test helper to be wrong. So I look at what each function really establishes before it reports success.

`click` finds the window by its id and refuses it when `IsShown()` or `IsEnabled()` is false. In wx, `IsShown()` speaks only of the window itself. A button in a panel that has been hidden still says it is shown, because nobody hid the button. `IsEnabled()` is different, since wx takes the parents into account there. The gap is therefore only on the visibility side.

Take a button with id 100 in a hidden panel of a visible dialog. Today `FindWindow(100)` finds it, `IsShown()` is true and `IsEnabled()` is true, so the handler runs and `click` returns true, although no user could press that button. With the change, the walk from the button's parent towards the dialog reaches the hidden panel, and `click` returns false before any event is made. For a button that sits directly on the dialog the walk has nothing to visit, so the result is the same as now.

The obvious alternative is `IsShownOnScreen()`, but it also asks about the dialog itself. Today a button can be pressed in a dialog that has been built but not shown, and a test may reasonably rely on that to exercise a handler. I therefore stop the walk at `p_dialog` and leave the dialog's own state out of the question, as it is now. The present check on the button itself stays in front of the walk.

`screenshot` has several weak points with one result: a path that does not stand for a picture of the given window. The first is the wait for a paint event. `waitFor` answers whether the condition held, but that answer is dropped. If no paint event arrives within 5000 milliseconds, the function carries on and has the X server read back whatever is there. I keep the answer in a local variable and return an empty string when it is false.

The second weak point is `syncWithDisplay`. Its comment in `screenshot` says the drawing has to reach the X server before another client reads the window back, yet the function silently does nothing when a GDK function or the display is missing. The caller cannot tell a completed sync from none at all. It should return a bool, and `screenshot` should treat false like a missing paint. GDK is loaded with wx, so in a working test process this probably never happens, but then it also costs nothing to be honest about it.

The third is the choice of window. The command passes the window's title to `import`, which then searches for a window of that name. Captions are not unique. Two windows captioned "Report", perhaps from two test processes on one display, give the same command, `import -window 'Report'` followed by the path, and which of them is photographed does not depend on the `p_window` argument at all. A window without a caption cannot be found this way either.

The X server's own window id is unique on the display, and `import -window` accepts an id as well as a name. For a window whose id is 4194311, the new command begins with `import -window 4194311`, whatever the caption says and however many windows share it. Making the caption unique for the duration of the shot would be another way, but it would alter the window under test and show up in the title that the test is looking at.

To get the id I need `gtk_widget_get_window` on the handle that wx gives, and then `gdk_x11_window_get_xid`. The file already looks GDK functions up with `dlsym` instead of compiling against the headers, and I keep to that, so the build needs nothing new. With four such lookups the repeated `reinterpret_cast` becomes noise, so a small template takes it over, and the remark about looking functions up moves there. When a function, the handle or the GDK window is missing, the id is 0, and `screenshot` answers an empty string instead of falling back to the caption.

The last weak point is the file on disk. When `import` fails today, the function returns an empty string, but a picture of the same name from an earlier run stays in the folder. Whoever opens the folder after a failed test then sees an old window and may draw the wrong conclusion. I remove that file before waiting for the paint, so this holds for every early return too. The folder and path therefore have to be computed at the start. `std::filesystem::remove` just returns false when there is no such file, so a first run is unaffected.

What callers see in the good case stays as it is: the same folder, the same name with ".png" appended, and the same returned path. The signatures do not change. The 5000 millisecond limit stays, so a window that never draws takes as long as before, but now ends in an empty string. A test that has been passing on an undrawn window would start to fail, and that is the intended effect; the existing tests photograph windows they have open, so they should probably see their paint event as before.

One thing to check on a real display is that `import` given the id takes the same client window as it did given the title. I expect so, because the id belongs to the top-level widget's own window, the one that carries the caption. On a display that is not X, `import` has nothing to read in any case, and the id lookup probably yields 0 there, which leads to the same empty answer.

Tests for this should pin down the refusals. For `click`, a dialog with a button in a panel should return true, then false once the panel is hidden, with the handler's call count unchanged, and true again when the panel is shown. For `screenshot`, two open windows with the same caption and different sizes should give pictures of different sizes, and a window that is never shown should give an empty string and leave no file, even if one of that name was there before.

@@ -39,16 +39,40 @@
 
 namespace {
 
-// Waits until the X server has carried out everything this process asked of it. GDK is loaded
-// with wx; its two functions are looked up rather than compiled against.
-void syncWithDisplay() {
+// The GTK or GDK function called p_name, nullptr when there is none. Both libraries are loaded with
+// wx; their functions are looked up rather than compiled against.
+template <typename Function>
+Function lookUp(const char* p_name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, p_name));
+}
+
+// Waits until the X server has carried out everything this process asked of it; false when there
+// is no display to wait for.
+bool syncWithDisplay() {
     using GetDefault = void* (*)();
     using Sync = void (*)(void*);
-    auto getDefault = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "gdk_display_sync"));
-    if (getDefault != nullptr && sync != nullptr && getDefault() != nullptr) {
-        sync(getDefault());
+    auto getDefault = lookUp<GetDefault>("gdk_display_get_default");
+    auto sync = lookUp<Sync>("gdk_display_sync");
+    void* display = getDefault != nullptr ? getDefault() : nullptr;
+    if (sync == nullptr || display == nullptr) {
+        return false;
     }
+    sync(display);
+    return true;
+}
+
+// The id by which the X server knows p_window; 0 when it has none.
+unsigned long windowId(const wxTopLevelWindow& p_window) {
+    using GetWindow = void* (*)(void*);
+    using GetId = unsigned long (*)(void*);
+    auto getWindow = lookUp<GetWindow>("gtk_widget_get_window");
+    auto getId = lookUp<GetId>("gdk_x11_window_get_xid");
+    void* widget = p_window.GetHandle();
+    if (getWindow == nullptr || getId == nullptr || widget == nullptr) {
+        return 0;
+    }
+    void* window = getWindow(widget);
+    return window != nullptr ? getId(window) : 0;
 }
 
 } // namespace
@@ -58,6 +82,13 @@
     if (button == nullptr || !button->IsShown() || !button->IsEnabled()) {
         return false;
     }
+    // A button in a hidden panel still calls itself shown: ask all that lies between it and the dialog.
+    for (const wxWindow* holder = button->GetParent(); holder != nullptr && holder != p_dialog;
+         holder = holder->GetParent()) {
+        if (!holder->IsShown()) {
+            return false;
+        }
+    }
     wxCommandEvent event(wxEVT_BUTTON, p_id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -65,6 +96,11 @@
 }
 
 std::string screenshot(wxTopLevelWindow& p_window, const std::string& p_name) {
+    const std::filesystem::path folder = VELKOR_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (p_name + ".png")).string();
+    // An earlier picture must not pass for this one when no new picture can be taken.
+    std::filesystem::remove(path);
     // Wait for the window to be drawn once, then take its picture from the X server.
     bool painted = false;
     auto onPaint = [&painted](wxPaintEvent& p_event) {
@@ -74,16 +110,19 @@
     };
     p_window.Bind(wxEVT_PAINT, onPaint);
     p_window.Refresh();
-    waitFor([&] { return painted; }, 5000);
+    const bool drawn = waitFor([&] { return painted; }, 5000);
     p_window.Unbind(wxEVT_PAINT, onPaint);
     p_window.Update();
     // The drawing has to reach the X server before another client reads the window back.
-    syncWithDisplay();
-    const std::filesystem::path folder = VELKOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (p_name + ".png")).string();
-    const std::string command =
-        "import -window '" + std::string(p_window.GetTitle().utf8_str()) + "' '" + path + "'";
+    if (!drawn || !syncWithDisplay()) {
+        return std::string();
+    }
+    // The window is named by its id: other windows may have the same caption.
+    const unsigned long id = windowId(p_window);
+    if (id == 0) {
+        return std::string();
+    }
+    const std::string command = "import -window " + std::to_string(id) + " '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
